When a plugin fails to initialise, instantiate, connect or accept the host information, the error text we hand back names only the step, for example "connect failed". What the plugin logged during that step, and what the host's checks recorded, is not in the text. After a failed initialisation there is not even a session left to ask for the recorded errors.

Make the error text of a failed step carry its likely causes on one line: the plugin's latest messages from that step and the host errors recorded in it. The present wording should stay as the beginning. Successful runs, live stderr output and the error report must not change.

The session takes a plugin through four steps that can fail on the plugin's side: initialise, instantiate, connect and the host information. Each failure writes a fixed text into `*error`. The initialise text adds the path and the instantiate text adds the size, but none of the four says why the plugin refused. A tool that shows or stores only this string ends up with "connect failed" and nothing to act on.

Two sources usually know more. The plugin can log through the callback that `loadLibrary` installs, and `printPluginLog` sends each message to stderr and then forgets it. The host checks GL state and `glGetError` around calls and keeps what it finds in `errors()`. After a failed `start` the caller still holds the session and can call `reportErrors()`. After a failed initialise, `open` and `openIn` return null, so whatever the host recorded during that call disappears with the session.

The smallest remedy would be to call `reportErrors()` just before `initialise` returns false. That would save the host's errors, but it would print them from inside a function whose contract is to put the reason in `error`, and it would do nothing for the three steps of `start`. I prefer to improve the string itself, because the callers already receive it. The same treatment then serves all four steps.

So I want one helper, `attempt`, that runs a step and builds the failure text. It takes the host, the present wording, the error pointer and the call to make. Before the call it notes how many errors the host holds, and during the call it collects the plugin's messages. If the call succeeds it returns true and leaves `*error` alone, as the present code does. If the call fails, it writes the present wording and appends the reasons behind it.

The log callback receives only a `char*`, with no session or user pointer, so the messages have to reach the step through something global. A plain global would mix messages if two threads ever ran sessions at the same time. I use a `thread_local` pointer to the running step's vector, which is null between steps. The price is that a message logged from a thread of the plugin's own is still printed but is not quoted. I accept that, since a plugin most likely explains a refusal from within the refused call. A local object resets the pointer when `attempt` ends, so an exception cannot leave it pointing at a dead vector.

I treat each step separately instead of collecting over the whole of `start`. An informational message from a successful instantiate would otherwise appear as a reason for a failed connect. The same holds for host errors, where `errorsBefore` excludes everything recorded by earlier calls. If an earlier step did leave an error that matters, it remains in `errors()` and `reportErrors()` still prints it.

The reasons must stay readable in a string that callers probably print on one line. Shader logs often contain line breaks and end with one. `oneLine` therefore turns each run of breaks into " / " and drops breaks at either end. A message that is empty after this is skipped, and equal texts within a step are quoted once. A plugin may also be chatty, so only its last four messages of the step are considered. The others are not lost, because `printPluginLog` has already written them to stderr. Host errors get no such limit, since a failed initialise leaves no second way to see them.

Take a plugin that logs "blur shader failed\nline 3: syntax error\n" during connect and then reports failure, with no host error recorded. Today the caller gets "connect failed". With the new code it gets "connect failed; plugin: blur shader failed / line 3: syntax error". If the host also recorded an error during that call, the text would continue with "; host check: " and that error. The message still goes to stderr at the moment it is logged, exactly as now.

Now take a size of 0 by 0 that a plugin refuses silently, with nothing recorded by the host. Today the text is "instantiate failed (0x0)". Both vectors contribute nothing in the new code, so the text is the same to the letter. A plugin library without a log callback also works, because the `if` in `loadLibrary` skips the installation and only the host's errors can then be added.

In `start`, the three blocks become three `attempt` calls joined by `&&`. Short-circuit evaluation keeps the order and stops at the first failure, so the comment above them stays true: after a failed connect the instance still exists and `stop()` can end it. The arguments to the host's functions, including the version "1.0", are unchanged.

One effect is worth a comment. When `start` fails and the caller then runs `reportErrors()`, a host error appears both in the failure text and in the report. I keep this, because `info_command.cpp` and others turn the returned number into a result, and removing quoted errors from the host would change that number. Any code or test that compares a failure text for equality rather than by its beginning would notice the additions. That still has to be checked, though the unchanged prefix should make it rare.

A test needs a plugin entry point that logs and fails at a chosen function code. It should pin down the full text for a failure with a multi-line message, the bare text for a silent failure, and that a message from instantiate is absent from a connect failure. It should also log five different messages in one failing step and expect only the last four, and log the same message twice and expect it once. For initialise, a recorded host error should appear in the string although `open` returns null. Finally, `reportErrors()` after a failed `start` should still return the number of distinct errors, including those already quoted.

@@ -3,9 +3,13 @@
  * it. open() makes a context itself, openIn() takes one from the caller; both load the library and
  * initialise the plugin before they hand out a session. After that the order is start(), the
  * caller's work, then stop() or finish(), and reportErrors() prints what the host has collected.
+ * When the plugin fails a step on the way, the error text names the step and then quotes what the
+ * plugin logged and what the host recorded during it.
  */
 #include "tools/fxhost/plugin_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -13,14 +17,68 @@
 namespace fxhost {
 namespace {
 
-void printPluginLog(char* message) { std::fprintf(stderr, "plugin: %s\n", message ? message : ""); }
+// How many of the plugin's last messages a failed step quotes; stderr has them all.
+constexpr std::size_t kQuotedMessages = 4;
+
+// Collects what the plugin logs during the step now running on this thread; null between steps.
+// The log callback is not told which session it serves, so the step has to be found this way.
+thread_local std::vector<std::string>* stepMessages = nullptr;
+
+void printPluginLog(char* message) {
+  std::fprintf(stderr, "plugin: %s\n", message ? message : "");
+  if (stepMessages && message) stepMessages->push_back(message);
+}
+
+// Each run of line breaks becomes " / "; those at either end are dropped.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += " / ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Appends the texts from index `first` on, equal ones once, each as "; source: text".
+void addReasons(std::string* error, const char* source, const std::vector<std::string>& texts, std::size_t first) {
+  const auto begin = texts.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto it = begin; it != texts.end(); ++it) {
+    const std::string reason = oneLine(*it);
+    if (reason.empty() || std::find(begin, it, *it) != it) continue;
+    *error += std::string("; ") + source + ": " + reason;
+  }
+}
+
+// Runs one step of the plugin's life. If it fails, `error` becomes `failure` followed by what the
+// plugin logged and the host recorded during this step, not during earlier ones.
+template <typename Call>
+bool attempt(const PluginHost& host, const std::string& failure, std::string* error, Call call) {
+  const std::size_t errorsBefore = host.errors().size();
+  std::vector<std::string> messages;
+  struct Collecting {
+    ~Collecting() { stepMessages = nullptr; }
+  } collecting;
+  stepMessages = &messages;
+  if (call()) return true;
+  *error = failure;
+  addReasons(error, "plugin", messages, messages.size() > kQuotedMessages ? messages.size() - kQuotedMessages : 0);
+  addReasons(error, "host check", host.errors(), errorsBefore);
+  return false;
+}
 
 }  // namespace
 
 bool PluginSession::loadLibrary(const std::string& path, std::string* error) {
   library_ = PluginLibrary::load(path, error);
   if (!library_) return false;
-  // Set before the plugin is initialised, so messages from its initialisation are already printed.
+  // Set before the plugin is initialised, so messages from its initialisation are already printed,
+  // and can be quoted if it fails.
   if (auto setLog = library_->setLogCallback()) setLog(printPluginLog);
   return true;
 }
@@ -30,9 +88,8 @@
   // what the wrapper returned.
   const ffgl_kit::PlugMainFn plugMain = wrap ? wrap(library_->plugMain()) : library_->plugMain();
   host_ = std::make_unique<PluginHost>(plugMain, library_->parameterDescription());
-  if (host_->initialise()) return true;
-  *error = "the plugin failed to initialise: " + path;
-  return false;
+  // A failure here costs the caller the session, so the error text must hold the host's errors too.
+  return attempt(*host_, "the plugin failed to initialise: " + path, error, [&] { return host_->initialise(); });
 }
 
 std::unique_ptr<PluginSession> PluginSession::open(const std::string& path, bool requireGL, std::string* error,
@@ -65,19 +122,12 @@
 bool PluginSession::start(uint32_t width, uint32_t height, const std::string& hostName, std::string* error) {
   // The steps run in this order, and the first failure ends them. If connect() or the host
   // information fails, the instance still exists, and stop() can end it.
-  if (!host_->instantiate(width, height)) {
-    *error = "instantiate failed (" + std::to_string(width) + "x" + std::to_string(height) + ")";
-    return false;
-  }
-  if (!host_->connect()) {
-    *error = "connect failed";
-    return false;
-  }
-  if (!host_->setHostInfo(hostName.c_str(), "1.0")) {
-    *error = "the plugin refused the host information";
-    return false;
-  }
-  return true;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return attempt(*host_, "instantiate failed (" + size + ")", error,
+                 [&] { return host_->instantiate(width, height); }) &&
+         attempt(*host_, "connect failed", error, [&] { return host_->connect(); }) &&
+         attempt(*host_, "the plugin refused the host information", error,
+                 [&] { return host_->setHostInfo(hostName.c_str(), "1.0"); });
 }
 
 void PluginSession::stop() {
@@ -96,6 +146,7 @@
 
 // Prints equal errors once, in order of first appearance, with their number. For the errors A, B,
 // A it prints "A (2 times)" and "B" and returns 2, the distinct errors rather than all three.
+// Errors that a failed start() has quoted in its text are printed and counted here as well.
 int PluginSession::reportErrors() const {
   std::vector<std::pair<std::string, int>> distinct;
   for (const std::string& e : host_->errors()) {
